Starting a group with EWGRDO while another group is running damages the outer run. Both runs share one return stack and one next register. Esc in the inner group's first register can therefore start an outer register a second time, and the end of the inner run leaves the outer one with no stack.

The inner group should run on its own, always starting its registers afresh. The outer run should then continue with its return stack, pending choice, hot keys and selected work area as they were, even if an exception ends the inner run. No run should leave its stack behind after an exception.

EWGRDO keeps the register to run next in `nextKey()` and the restart flag in `restartChosen()`. Both are function-local statics, so there is one of each for the whole program. The return stack behind `groupFrames()` is likewise a single vector. That is enough as long as only one EWGRDO loop is active at a time. Nothing prevents a register's action block from calling EWGRDO again, though, and then two loops work on the same three pieces of state.

Take an outer run whose stack holds the keys -3 and -4, with -4 on top, and let the action of -4 call EWGRDO with -5. Under the present lines the stack becomes -3, -4, -5. The user presses Esc in -5, so `nextKey()` is nothing and the last key is K_ESC. The inner loop pops -5, finds that `groupRunning()` is still true and sets `nextKey()` to -4. If -4 has an entry in the dictionary, its action is called a second time while the first call is still active below it.

Further presses of Esc unwind -4 and then -3 inside the inner loop, after which CLEARPOWROT empties the stack. Control returns to the first -4, which believes its group is still running. When the user leaves it with Esc, the outer loop finds `groupRunning()` false and breaks. The outer run never returns to -3 itself. The positions saved in the outer frames are lost as well.

With the new lines, the inner run starts with an empty stack that then holds only -5. Esc pops it, `groupRunning()` is false, and the inner loop breaks. The outer stack comes back as -3, -4. Esc in -4 then pops that frame and the outer loop runs -3, which is what the user expects from a return stack.

The form engine and the register engine already follow this principle. A form started from a hook of a running form keeps the outer run's state, and `RegisterRunState` puts the caller's cargo back however the register ends. I follow the second pattern with a small class, `GroupRun`, whose constructor puts the outer state aside and whose destructor restores it. Saving and restoring by hand inside EWGRDO would work for the normal end, but an exception from an action block would skip the restoring half.

The next key and the restart flag only make sense together, so I merge them into one struct, `RunChoice`, which can be exchanged in a single step. It also carries a `running` flag, and that flag decides whether a run is nested. I could test `groupRunning()` instead, but that only says the stack is not empty. Frames present without an active EWGRDO loop are not an outer run, and in that case the new run should use them as it does today.

The frames are swapped out and moved back rather than copied. Besides being cheap, this leaves the outer frames at the same addresses, so a reference to one of them stays valid across the inner run. In the same way, the reference to the current choice that EWGRDO holds stays valid, because only the contents of the static object are exchanged.

Hot keys need separate care. The loop calls AHKEYDEL after every register and once more at the end, so an inner run empties the dictionary that the outer register filled when it started. `GroupRun` takes a copy with GETHOTKEYS and gives it back through HKEYSET. HKEYSET also binds the keys, and an action probably runs with the register's keys released, so a hot key could fire while the rest of that action is still working. I therefore call HKKEYUNSET straight afterwards. HKKEYUNSET only acts while a group runs, which is why the frames have to be back in place before it.

The selected work area belongs to the same set. After each action the loop stores the selected area in the top frame's `lastArea`, and ENDEWID saves the register's position, probably from the area selected at that moment. Suppose the outer register works in area 3 and the inner run finishes in area 7. Without reselecting area 3, the outer register goes on in the wrong table, and its frame would record 7. The destructor selects 3 again, and it does so after `commitAllAreas`, so the commit cannot disturb it.

One visible difference follows from the separate stack. If the inner run is started with the key of a register that already waits in the outer stack, it no longer finds that frame, so the register starts afresh instead of resuming. I consider this right, because the waiting frame describes the outer register, which is still active and will need its position later.

The dictionary of registers stays the caller's responsibility. A caller that replaces it does so before calling EWGRDO, so by the time `GroupRun` is constructed the outer contents are already gone. GETACTIONS and EWGRSET exist for taking a copy and putting it back. TRACEINIT, `resetLabelWidth` and the closing of a dialog opened during the run still happen at the end of every run that ends normally, as they do now.

For an outermost run nothing is put aside, so the destructor simply assigns an empty vector to the stack. After a normal end CLEARPOWROT has already emptied it. After an exception this assignment does real work: today the frames survive, `groupRunning()` stays true, and a later EWGRDO would push its registers on top of those of a dead run. I do not commit the tables on that path. The exception may come from a failed write, and a second failure inside a destructor would terminate the program.

CONDRUNACT, `leaveFor` and the register branch of EWGRMACTIONS all set or clear the next register, and they now go through `chooseNext`. The order in CONDRUNACT stays the same: the key is noted first and cleared when CONDRIGHT refuses. The refusals now also set the restart flag to true, which has no effect, since the loop reads that flag only when a next key is present. Because the current choice belongs to the innermost run, a key pressed in an inner register switches registers there and leaves the outer choice alone.

A test should run a group of two registers where the second starts a third through a nested EWGRDO, with Esc as the last key each time. It should check that the second register's action runs only once within its own call, that the stack holds the same two keys after the inner run, and that the first register runs again afterwards. It should also compare the hot-key dictionary and the selected area before and after the inner run. Another case should let the inner action throw and make the same comparisons, and a last one should throw from an outermost run and expect `groupRunning()` to be false.

@@ -1,6 +1,8 @@
 // The group run: the loop over the registers of a group with its return stack, the keys bound while
-// a register of the group waits, the rights of an entry and the menu of all actions.
+// a register of the group waits, the rights of an entry and the menu of all actions.  A group may be
+// started while another runs: each run has a return stack and a next register of its own.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/table.h"
@@ -27,18 +29,59 @@
 
 namespace {
 
-// The key of the register to run next; nothing when none.
-rt::Value& nextKey() {
-  static rt::Value key;
-  return key;
-}
-
-// Whether a register chosen while another runs starts afresh (its old frame removed); false only
-// after a choice from "Aktywne ewidencje", which resumes the register where it stood.
-bool& restartChosen() {
-  static bool restart = true;
-  return restart;
-}
+// What a run of a group keeps besides its return stack.
+struct RunChoice {
+  // The key of the register to run next; nothing when none.
+  rt::Value nextKey;
+  // Whether a register chosen while another runs starts afresh (its old frame removed); false only
+  // after a choice from "Aktywne ewidencje", which resumes the register where it stood.
+  bool restart = true;
+  // The loop of EWGRDO runs.
+  bool running = false;
+};
+
+// The choice of the innermost run.
+RunChoice& currentRun() {
+  static RunChoice run;
+  return run;
+}
+
+void chooseNext(const rt::Value& key, bool restart) {
+  currentRun().nextKey = key;
+  currentRun().restart = restart;
+}
+
+// For the time of one run of a group: the choice and the return stack of the run around it put
+// aside.  They come back however the run ends, with the outer register's hot keys (left unbound, as
+// they are while an action runs) and its work area.  A run with none around it leaves an empty stack.
+// The dictionary of registers is the caller's to put back when it was replaced for the inner group.
+class GroupRun {
+ public:
+  GroupRun() : outer_(std::exchange(currentRun(), RunChoice{{}, true, true})) {
+    if (!outer_.running) return;
+    frames_.swap(groupFrames());
+    hotKeys_ = GETHOTKEYS();
+    area_ = workAreas().selected();
+  }
+  ~GroupRun() {
+    const bool nested = outer_.running;
+    currentRun() = std::move(outer_);
+    // The frames first: HKKEYUNSET unbinds only while a group runs.
+    groupFrames() = std::move(frames_);
+    if (!nested) return;
+    HKEYSET(hotKeys_);
+    HKKEYUNSET();
+    workAreas().select(area_);
+  }
+  GroupRun(const GroupRun&) = delete;
+  GroupRun& operator=(const GroupRun&) = delete;
+
+ private:
+  RunChoice outer_;
+  std::vector<GroupFrame> frames_;
+  rt::Value hotKeys_;
+  int area_ = 0;
+};
 
 constexpr const char* kWrongEntry = "Błędny opis ewidencji/funkcji"_cp852;
 constexpr const char* kNoRight = "Brak uprawnień do wykonania funkcji"_cp852;
@@ -91,8 +134,7 @@
 
 // Leaves the running register or form so that the loop of EWGRDO starts the next one.
 int leaveFor(const rt::Value& key, bool restart) {
-  nextKey() = key;
-  restartChosen() = restart;
+  chooseNext(key, restart);
   if (!GETNFORM()) SETMWEWID(rt::Value(true));
   F_TOEWID();
   return 0;
@@ -149,10 +191,9 @@
 }
 
 void CONDRUNACT(const rt::Value& key) {
-  nextKey() = key;
-  restartChosen() = true;
+  chooseNext(key, true);
   if (!CONDRIGHT(key, *EWGRGET())) {
-    nextKey() = rt::Value();
+    chooseNext(rt::Value(), true);
     return;
   }
   F_TOEWID();
@@ -202,29 +243,30 @@
   }
   SAMBA();
   DISPMEMO();
-  nextKey() = key.isNumber() ? key : rt::Value();
+  GroupRun run;
+  RunChoice& choice = currentRun();
+  choice.nextKey = key.isNumber() ? key : rt::Value();
   SETEXIT(rt::Value(3));
   // The end closes the topmost dialog only when the run opened it: a group started from a dialog
   // leaves the caller's dialog open.
   const int dialogsBefore = dialogDepth();
-  while (!nextKey().isNil() && GETEWID(nextKey()).isArray()) {
-    const rt::Value current = nextKey();
-    restartChosen() = true;
+  while (!choice.nextKey.isNil() && GETEWID(choice.nextKey).isArray()) {
+    const rt::Value current = choice.nextKey;
     frameOnTop(current);
-    nextKey() = rt::Value();
+    chooseNext(rt::Value(), true);
+    // The action may run another group; this run's choice and stack are back when it returns.
     if (const rt::Value action = GETACTIONEWID(current); action.isBlock()) action.block()->call();
     // A register enters its hot keys each time it starts.
     AHKEYDEL();
     if (groupRunning()) groupFrames().back().lastArea = workAreas().selected();
-    if (nextKey().isNil()) {
+    if (choice.nextKey.isNil()) {
       if (keys().lastKey() != term::K_ESC || !groupRunning()) break;
       groupFrames().pop_back();
-      if (groupRunning()) nextKey() = groupFrames().back().key;
-    } else if (restartChosen()) {
-      ZABIJ_EWID(SCANPOWROT(nextKey()));
+      if (groupRunning()) choice.nextKey = groupFrames().back().key;
+    } else if (choice.restart) {
+      ZABIJ_EWID(SCANPOWROT(choice.nextKey));
     }
   }
-  nextKey() = rt::Value();
   CLEARPOWROT();
   TRACEINIT();
   resetLabelWidth();
@@ -276,7 +318,7 @@
       return 9;
     case Kind::Register:
       if (CONDRIGHT(item.key, *EWGRGET())) return leaveFor(item.key, true);
-      nextKey() = rt::Value();
+      chooseNext(rt::Value(), true);
       return 9;
     case Kind::Active:
       if (rt::Value chosen = EWGRAKTY(); !chosen.isNil() && !ISONTOP(chosen)) return leaveFor(chosen, false);
